When an OnClick or OnChange handler of TDBRadioGroup fails, the group treats it like a refused value, and the selection can jump away from the button the user clicked. The handler's error should still be reported, but the failure itself should leave the selection alone.

ButtonClicked runs the whole of WriteValue inside one RunHandler call and calls ShowField when that call returns false. WriteValue does two different things under that guard: it writes the field, and then it fires OnClick and OnChange. An exception from either handler therefore looks the same as a failed write, although the field has already taken the value.

The reset does harm when two buttons carry the same value. Suppose the button values are A, B and A, and the user clicks the button at index 2. The field receives A, and SetItemIndex(2) keeps the clicked button checked, precisely because ShowField would pick the earlier one. If OnClick then throws, RunHandler returns false, ShowField runs and the selection moves to index 0. With the handlers guarded separately, the same click reports the same error and the selection stays at 2. A group that has a data source but currently no field is probably affected too, since ShowField most likely clears the selection there.

I run the two events through their own RunHandler call at the end of WriteValue and ignore its result. The error still goes through RunHandler's usual reporting, once, because it no longer reaches the outer call. Comparing the field's text with the clicked button's value after a failure would be an alternative, but it only guesses at what failed and does not help when there is no field. I keep both events in a single call, so an exception in OnClick still prevents OnChange from running, as it does now.

A refused value still throws out of WriteValue before the events, so ButtonClicked reads the selection back from the field as before. The comment there should say which failures it handles. A test should use duplicate values with a throwing OnClick, and check that the error is reported once, the field holds the value, ItemIndex() is the clicked index and OnChange has not run. A second case should have the field refuse the value and check that the selection goes back.

@@ -131,7 +131,8 @@
     if (loading_)
         return;
     // Qt has already checked the clicked button, so after a failed write the selection must be
-    // read back from the field.
+    // read back from the field. Only the write can fail here: WriteValue reports the errors of
+    // OnClick and OnChange itself, and those leave the selection alone.
     if (!RunHandler([this, index] { WriteValue(index); }))
         ShowField();
 }
@@ -148,8 +149,13 @@
         // same value and ShowField would pick that.
         SetItemIndex(index);
     }
-    if (OnClick)
-        OnClick(this);
-    if (OnChange)
-        OnChange(this);
+    // Any write is done by now, so an error in a handler must not pass for a failed write: it is
+    // reported here and the clicked button stays checked. An error in OnClick still keeps OnChange
+    // from running.
+    RunHandler([this] {
+        if (OnClick)
+            OnClick(this);
+        if (OnChange)
+            OnChange(this);
+    });
 }
